The theme colours have to keep certain contrast ratios: 4.5:1 for text, and 3:1 for the focus ring and for selected text's background in a field. Today these ratios stand only in comments, so someone can adjust a colour, break the ratio and still get a clean build. Make the build fail when a built-in theme breaks them for normal, dim and muted text on the page and surfaces, danger text on the page, white on the danger fill, ink on the accent fill, the selection or the focus ring. No colour may change.

The builders assign every colour as a hex literal, and the contrast requirements stand beside some of them as prose. The comment above `danger` says that white reads on it at 4.5:1 or more, and the ones above both `text_mute` values say at least 4.5:1 on every surface of that theme. The comment in `theme.h` asks the focus ring for 3:1 against the page and the surfaces under controls, and the selection for 3:1 against its field. Nothing computes any of these ratios.

That matters because a contrast ratio belongs to a pair of colours, and the two halves of a pair are set on different lines. Someone who lightens `surface_3` in the dark theme has no reason to look at `text_mute`, yet that is the text colour which suffers first. The tests in `theme_test.cpp` compare each token with an expected hex string. A deliberate colour change would probably update that string as well, and the ratio would go unexamined.

Take the dark theme as an example. `text_mute` is `#8e97aa` and the lightest dark surface is `#282e3c`, which gives about 4.63:1, so the present value is fine but has little room. If someone dims the text to `#848da0`, the ratio falls to about 4.07:1. Under the present lines that compiles and the comment above it quietly becomes false. Under the new lines `text_reads` returns false for the dark theme and the build stops with a message about text on the page and surfaces.

The danger fill is a second example. White on `#cf3b38` comes to about 4.84:1, which passes. If the fill were changed to `#ef6461`, the red that `danger_soft` is built on, white would drop to about 3.15:1. Today that goes through unnoticed, whereas `danger_reads` would refuse it.

The themes are already `constexpr`, so the natural place for the check is the compiler. `kThemes` is a constant expression, and a `static_assert` over it costs nothing at run time. The alternative would be a unit test, but this file alone can state the rules right next to the values. A failed build also reaches the person editing the colour before any test runs.

The one obstacle is the arithmetic. Relative luminance needs each sRGB channel raised to the power 2.4, and `std::pow` is not `constexpr` in the C++ version used here. I could embed a table of 256 linear values, but nobody can review such a table by eye. Instead I use the identity x^2.4 = x² · (x²)^(1/5) and find the fifth root with Newton's method.

The starting point for Newton's method is 1, which is at or above the root because the squared value never exceeds 1. From there every step comes down towards the root without overshooting. The smallest channel that takes this branch is 11, since 10/255 is still under the 0.04045 limit and uses the linear segment. Its root is about 0.387 and is reached to far more digits than a ratio needs within the twelve steps, so a fixed count is enough and the loop needs no tolerance.

`contrast` puts the lighter colour on top of the fraction whichever way round the arguments come. The same function therefore serves dark text on a light page and light text on a dark one. `stands_out` compares with `>=`, so a pair at exactly the minimum passes, which matches the wording "at least" in the comments.

Alpha needs a decision. A translucent colour has no ratio of its own, because the result depends on what lies underneath. Ignoring alpha would let a nearly invisible text colour pass on the strength of its red, green and blue. I make `stands_out` fail when either colour is not fully opaque. All the tokens I check are opaque now, so this refuses nothing that exists.

I group the pairs into five rules, so that the failure message says which relationship broke. Text covers `text`, `text_dim` and `text_mute` on the page and the four surface tokens. Danger covers danger text on the page and white on both danger fills. The other three cover ink on the plain and hovered accent fill, the selection with the text over it, and the focus ring. For the selection I take `bg_elev` and `surface` as the fields, because the header names them as the backgrounds of inputs and of the search box.

Every rule runs over all of `kThemes`, including the two lite entries. `lite_tokens` only changes shadows, so checking those entries repeats work at present. It is still the right loop, because it keeps holding if lite mode ever changes a colour, and the extra constant evaluation is small.

I checked the tight pairs by hand before relying on the asserts. In the light theme, `text_mute` on `surface_3` gives about 5.2:1, danger text on the page about 5.5:1, and the focus ring `#a85a08` on `surface_3` about 4.1:1. White over the light selection gives about 5.1:1. `accent_text` stays out: it has no stated ratio, and by my calculation the light one does not reach 4.5:1 on the page, so holding it to that would mean choosing a new colour.

The comments have to follow. Where they quoted 4.5:1 they should name the rule or the constant that now enforces it, so the number lives in one place. The comment on the light `text_mute` also mentions a game's cover showing through the page. That background is not a token, so no assertion here can cover it, and the comment should say so rather than suggest that it is checked. The remark that the danger fill is too light for text on the light page is correct, at about 4.3:1, and is worth giving with its figure.

No hex value moves, so `Theme::of` and the lookups return what they return today, and the colour rows in `theme_test.cpp` remain the right check for that. The helpers sit in the anonymous namespace, out of a test's reach, so a successful build is itself the check that the themes comply. To see a rule bite, it is enough to set the light `focus` to the accent `#f9a12e` temporarily: that is about 1.8:1 against the page, and the focus assertion should stop the build.

@@ -5,6 +5,8 @@
  * lite, light and light lite, in the order Theme::of indexes them. Name tables link the token
  * names to Theme member pointers, so each find_ method searches one table for whichever Theme it
  * is called on. The grid and breakpoint functions depend only on the window size in dp.
+ * The contrast that text, the selection and the focus ring need is checked over kThemes at compile
+ * time: a colour that breaks one of those rules stops the build.
  */
 #include "gui/theme.h"
 
@@ -13,12 +15,62 @@
 namespace velkoran::gui {
 
 namespace {
+
+// The least contrast allowed: for text against what it stands on, and for the parts of a control that
+// are not text (the focus ring, the selection in a field).
+constexpr double kTextContrast = 4.5;
+constexpr double kControlContrast = 3.0;
+
+// One sRGB channel as linear light, 0 to 1. std::pow is not constexpr, so the power 2.4 is taken as
+// x^2.4 = x^2 * (x^2)^(1/5).
+constexpr double linear_channel(std::uint8_t channel) {
+    const double c = static_cast<double>(channel) / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    const double square = x * x;
+    // Newton's method for the fifth root. It starts at 1, never below the root, so each step comes
+    // down towards it; twelve steps are enough for the darkest channel that gets here.
+    double root = 1.0;
+    for (int i = 0; i < 12; ++i) {
+        const double fourth = root * root * root * root;
+        root -= (root - square / fourth) / 5.0;
+    }
+    return square * root;
+}
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white. Alpha plays no part.
+constexpr double luminance(Color color) {
+    return 0.2126 * linear_channel(color.r) + 0.7152 * linear_channel(color.g) +
+           0.0722 * linear_channel(color.b);
+}
+
+// The WCAG contrast ratio, 1 to 21, whichever of the two is the lighter.
+constexpr double contrast(Color a, Color b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Whether `front` has at least the contrast `least` against `back`. The ratio of a translucent colour
+// depends on what lies under it, so one fails here.
+constexpr bool stands_out(Color front, Color back, double least) {
+    return front.a == 255 && back.a == 255 && contrast(front, back) >= least;
+}
+
+// The same against the page and every surface of the theme.
+constexpr bool stands_out_on_surfaces(Color front, const Theme& t, double least) {
+    for (const Color& back : {t.bg, t.bg_elev, t.surface, t.surface_2, t.surface_3}) {
+        if (!stands_out(front, back, least)) return false;
+    }
+    return true;
+}
 
 // Only the danger colours and ok are set; radii, timings and kind keep the Theme defaults, and the
 // per-theme builders fill in every other colour.
 constexpr Theme shared_tokens() {
     Theme t;
-    // White on the danger fill reads at 4.5:1 or more, hovered too (a shade darker then).
+    // White text stands on the danger fill, hovered too (a shade darker then); danger_reads holds both
+    // to kTextContrast.
     t.danger = hex_color("#cf3b38");
     t.danger_hi = hex_color("#b93330");
     t.danger_soft = hex_color("#ef646124");
@@ -42,8 +94,8 @@
     t.clear_3 = hex_color("#282e3c00");
     t.text = hex_color("#eceef3");
     t.text_dim = hex_color("#a6aebd");
-    // At least 4.5:1 on every dark surface, as text must be (the game's folder path, the dates, the hints
-    // in fields).
+    // The faintest text (the game's folder path, the dates, the hints in fields). text_reads holds it to
+    // kTextContrast on every dark surface; surface_3, the lightest, leaves it the least room.
     t.text_mute = hex_color("#8e97aa");
     t.danger_text = hex_color("#ef6461");
     t.accent = hex_color("#ffb347");
@@ -85,10 +137,12 @@
     t.clear_3 = hex_color("#e3e7ee00");
     t.text = hex_color("#141821");
     t.text_dim = hex_color("#4a5263");
-    // At least 4.5:1 on every light surface, as text must be (the game's folder path, the dates), also where
-    // a game's cover shows through the page.
+    // The faintest text (the game's folder path, the dates). text_reads holds it to kTextContrast on every
+    // light surface; surface_3, the darkest, leaves it the least room. It must reach that ratio where a
+    // game's cover shows through the page as well, which no check here can see: keep a margin.
     t.text_mute = hex_color("#565e70");
-    // The danger fill is too light for text on the light page.
+    // The danger fill is too light for text on the light page (about 4.3:1, under kTextContrast), so the
+    // text takes a darker red.
     t.danger_text = hex_color("#b42d2a");
     t.accent = hex_color("#f9a12e");
     t.accent_hi = hex_color("#ffb44f");
@@ -99,7 +153,8 @@
     t.selection_text = hex_color("#ffffff");
     t.accent_faint = hex_color("#f9a12e12");
     t.accent_glow = hex_color("#f9a12e66");
-    // The light accent stands at under 2:1 against the light page: the ring takes its dark shade.
+    // The light accent stands at under 2:1 against the light page, too little for kControlContrast: the
+    // ring takes its dark shade.
     t.focus = hex_color("#a85a08");
     t.scrim = hex_color("#141a2661");
     t.shade_0 = hex_color("#eef1f51a");
@@ -128,6 +183,49 @@
     light_tokens(),
     lite_tokens(light_tokens(), ThemeKind::light),
 };
+
+// The contrast rules. Each takes one theme, and the assertions below hold all of kThemes to it.
+
+constexpr bool text_reads(const Theme& t) {
+    return stands_out_on_surfaces(t.text, t, kTextContrast) &&
+           stands_out_on_surfaces(t.text_dim, t, kTextContrast) &&
+           stands_out_on_surfaces(t.text_mute, t, kTextContrast);
+}
+
+// Danger as text on the page, and white text on the danger fill.
+constexpr bool danger_reads(const Theme& t) {
+    return stands_out(t.danger_text, t.bg, kTextContrast) && stands_out(kWhite, t.danger, kTextContrast) &&
+           stands_out(kWhite, t.danger_hi, kTextContrast);
+}
+
+constexpr bool accent_ink_reads(const Theme& t) {
+    return stands_out(t.accent_ink, t.accent, kTextContrast) &&
+           stands_out(t.accent_ink, t.accent_hi, kTextContrast);
+}
+
+// Inputs lie on bg_elev and the search box on surface; the selected text lies on the selection.
+constexpr bool selection_shows(const Theme& t) {
+    return stands_out(t.selection, t.bg_elev, kControlContrast) &&
+           stands_out(t.selection, t.surface, kControlContrast) &&
+           stands_out(t.selection_text, t.selection, kTextContrast);
+}
+
+constexpr bool focus_shows(const Theme& t) {
+    return stands_out_on_surfaces(t.focus, t, kControlContrast);
+}
+
+constexpr bool every_theme_keeps(bool (*rule)(const Theme&)) {
+    for (const Theme& theme : kThemes) {
+        if (!rule(theme)) return false;
+    }
+    return true;
+}
+
+static_assert(every_theme_keeps(text_reads), "text needs 4.5:1 on the page and every surface");
+static_assert(every_theme_keeps(danger_reads), "danger text and white on the danger fill need 4.5:1");
+static_assert(every_theme_keeps(accent_ink_reads), "ink on the accent fill needs 4.5:1");
+static_assert(every_theme_keeps(selection_shows), "the selection needs 3:1 on a field, its text 4.5:1");
+static_assert(every_theme_keeps(focus_shows), "the focus ring needs 3:1 on the page and every surface");
 
 // A member pointer lets one table entry read the same token from any Theme: this->*member.
 struct ColorName {
